When an extraction into a folder whose parents do not exist yet fails or is cancelled, only the innermost folder is removed, and the parents made for it stay behind empty. A folder path that can only be made in part leaves its parents behind too. In both cases the extraction should remove the empty folders it made itself, and no folder that something else made, so that a failed run leaves no stray folders.

MakeFolders recurses through files::FolderOf and makes each missing parent before the target, but it returns only a bool, so nobody learns which folders it made. ExtractTransfers works out ownership separately: it asks FolderNameTaken(folder) beforehand and stores the answer in folderIsOurs. That flag speaks for the target alone, and TakeBack accordingly calls rmdir on the target alone. The render tool passes its stop flag as cancel, so a user who interrupts an extraction into a new nested path is an ordinary way to reach this.

Take the folder out/run1/raw when nothing of that path exists. MakeFolders makes out, out/run1 and out/run1/raw. On cancellation TakeBack removes out/run1/raw, while out and out/run1 remain, both serving no purpose. If MakeFolders records each successful mkdir, the list reads out, out/run1, out/run1/raw, and removing it from the back clears all three. If out stood there already, the list holds only the other two and out stays. The early return has the same gap: for out/NAME, where NAME is longer than the file system allows, out is made, the second mkdir fails, and the function returns WriteFailed with out left on the disk. That return has to clean up as well, with its message unchanged.

I want the record to come from mkdir itself and not from another check made in advance. MakeFolders accepts EEXIST as success, so a folder that another process makes after the FolderNameTaken check is treated as ours today, and a failure would remove it if it is empty. Recording only when mkdir returns 0 settles ownership at the one point where it is known. FolderNameTaken and folderIsOurs then have no purpose left, and TakeBack needs the list instead of the folder and the flag.

I also consider a guard object that removes empty parents whenever the function ends, relying on rmdir to refuse the ones in use. That goes wrong for a path such as a/../b with a missing: a is made only so that the path resolves, and it stays empty after a successful run. Removing it then would break the very path the caller passed. Removal therefore belongs on the failure exits only, and the successful return after Commit must leave the folders alone. The order matters too: files.TakeBack() has to run before the folders go, and the innermost folder has to go first, because rmdir refuses a folder that still holds something. That refusal also protects any file that could not be removed, along with the folders above it.

A test should cancel an extraction into a nested path that does not exist and check that its outermost new folder is gone. A second should start with the outermost folder present and check that it survives. A third should use an overlong last part and check that the result is WriteFailed and that no parent is left. A successful extraction into a nested path should keep its folders.

@@ -28,33 +28,37 @@
 
 namespace {
 
-bool FolderNameTaken(const QString& path) {
-  struct stat info {};
-  return ::lstat(files::NameBytes(path).constData(), &info) == 0;
-}
-
-// The folder and any missing folders above it, by the names' bytes.
-bool MakeFolders(const QString& folder) {
+// The folder and any missing folders above it, by the names' bytes. Each folder made here is
+// added to `made`, the outermost first, also when a later one cannot be made.
+bool MakeFolders(const QString& folder, QStringList& made) {
   struct stat info {};
   // An existing name counts only if it is a folder; a file under it fails.
   if (::stat(files::NameBytes(folder).constData(), &info) == 0) return S_ISDIR(info.st_mode);
   const QString above = files::FolderOf(folder);
   // Parents are made first, recursing until FolderOf gives back the same name.
-  if (above != folder && !MakeFolders(above)) return false;
-  // A folder that appeared since the stat counts as made.
-  return ::mkdir(files::NameBytes(folder).constData(), 0777) == 0 || errno == EEXIST;
+  if (above != folder && !MakeFolders(above, made)) return false;
+  // A folder that appeared since the stat will do, but it is not ours to remove.
+  if (::mkdir(files::NameBytes(folder).constData(), 0777) != 0) return errno == EEXIST;
+  made.append(folder);
+  return true;
+}
+
+// Removes the folders that MakeFolders made, the innermost first.
+void RemoveFolders(const QStringList& made) {
+  // rmdir removes only an empty folder, so files that could not be removed keep theirs and
+  // the folders above it.
+  for (auto it = made.crbegin(); it != made.crend(); ++it) ::rmdir(files::NameBytes(*it).constData());
 }
 
 // A failed extraction takes back what it wrote and keeps what was there, so that a full
 // disk never leaves a folder that looks like the whole capture, nor costs the files of
 // an earlier extraction.
-void TakeBack(const QString& folder, NumberedFiles& files, ExtractOutcome& outcome, bool folderIsOurs) {
+void TakeBack(NumberedFiles& files, ExtractOutcome& outcome, const QStringList& made) {
   // The take-back report is added to the error already set, e.g. "cancelled; the 3 files written
   // before it were removed".
   outcome.error += files.TakeBack();
   outcome.written = 0;
-  // rmdir removes only an empty folder, so files that could not be removed keep it.
-  if (folderIsOurs) ::rmdir(files::NameBytes(folder).constData());
+  RemoveFolders(made);
 }
 
 }  // namespace
@@ -78,37 +82,39 @@
       return {ExtractOutcome::Result::InputFailed,
               QStringLiteral("%1 is the capture %2; it would be overwritten").arg(name, capturePath), {}, 0};
   }
-  // Decided before MakeFolders, so only a folder this call creates is removed on failure.
-  const bool folderIsOurs = !FolderNameTaken(folder);
-  if (!MakeFolders(folder))
+  // The folders this call makes, parents included: only these are removed on failure.
+  QStringList made;
+  if (!MakeFolders(folder, made)) {
+    RemoveFolders(made);
     return {ExtractOutcome::Result::WriteFailed, QStringLiteral("cannot create the folder %1").arg(folder), outcome.note, 0};
+  }
   NumberedFiles files;
   SourceFrame frame;
   for (;;) {
     if (cancel && cancel->load()) {
       outcome.result = ExtractOutcome::Result::Cancelled;
       outcome.error = QStringLiteral("cancelled");
-      TakeBack(folder, files, outcome, folderIsOurs);
+      TakeBack(files, outcome, made);
       return outcome;
     }
     const FrameSource::Step step = source->Next(frame);
     if (step == FrameSource::Step::End) {
       if (files.Commit(&outcome.error)) return outcome;
       outcome.result = ExtractOutcome::Result::WriteFailed;
-      TakeBack(folder, files, outcome, folderIsOurs);
+      TakeBack(files, outcome, made);
       return outcome;
     }
     if (step == FrameSource::Step::Failed) {
       outcome.result = ExtractOutcome::Result::InputFailed;
       outcome.error = source->Error();
-      TakeBack(folder, files, outcome, folderIsOurs);
+      TakeBack(files, outcome, made);
       return outcome;
     }
     // Numbering follows the files written, giving 000001.bin onward without gaps.
     outcome.error = files.Write(TransferFileName(folder, outcome.written + 1), frame.bytes.data(), frame.bytes.size());
     if (!outcome.error.isEmpty()) {
       outcome.result = ExtractOutcome::Result::WriteFailed;
-      TakeBack(folder, files, outcome, folderIsOurs);
+      TakeBack(files, outcome, made);
       return outcome;
     }
     ++outcome.written;
